The sales cycle tests are slower than they need to be. Commits in each test's throw-away database wait for the disk, although nothing there has to survive a crash, and the item correction test searches the recorded requests again for every sales packet. Cut both costs without changing what any test checks.

SetUp in SalesCycle runs before every case, and most of its work is in aplicarListas, which sends the schema lists entry by entry. The lists hold 1504 entries, and outside a transaction each successful one is its own commit. Under PostgreSQL's default synchronous_commit, each of those commits waits for its log record to be flushed. The program then connects to the same database and brings the schema up to date through its own sessions, so it probably pays for many more commits. The database serves one test, so this durability buys nothing.

Turning synchronous_commit off removes the wait and keeps the commit itself: other sessions see the rows as soon as the statement returns, so the program still finds what SetUp inserts. Putting the lists in one transaction would also save flushes, but aplicarListas tolerates entries that fail, and one failure would abort everything after it. A plain set reaches only conn_, so I also store the setting on the database, where sessions opened later pick it up. The session behind conn_ is already open and needs its own set. alter database takes no expression for the name, so a do block formats current_database() with %I, which quotes the name safely whatever the test is called.

The second cost is smaller. The beforeReply hook calls standin.count for each sales packet, only to learn whether it is the first. For the first packet count gives 1 and the update runs; for the second it gives 2 and nothing happens, after another search of the recorded requests. With a local flag, the first packet finds corrigido false, sets it and runs the update, and the second finds it true and stops there.

The path comparison stays first, so other requests do not touch the flag. It lives outside the lambda and is captured by reference, because state held inside the lambda could be lost if the stand-in copies the function. The existing expectations already pin the behaviour, so no new case is needed. How much time is saved depends on the cluster's own flush settings, which still have to be checked.

@@ -18,6 +18,13 @@
   protected:
     void SetUp() override {
         CycleTest::SetUp();
+        // The database lives for this one test, so no commit has to wait for the disk: the lists
+        // alone are some 1500 commits. Set on the database for the program's sessions, and on
+        // this session, which is already open.
+        conn_.exec(
+            "do $$ begin execute format('alter database %I set synchronous_commit = off',"
+            " current_database()); end $$;"
+            "set synchronous_commit = off");
         aplicarListas();
         // The columns the site's other programs add, which the pre-paid transfers read.
         conn_.exec(std::string(schema::siteAdditions()));
@@ -96,9 +103,11 @@
         "insert into itemped (vei_cd_itemped, pedido, codpec, quant, preco, valitem) values"
         " (1, '00000001', '00001', 2, 4.5, 9)");
     criar();
+    // The correction comes once, while the first packet is on its way.
+    bool corrigido = false;
     standin.beforeReply([&](const standin::ReceivedRequest& r, const standin::Reply&) {
-        if (r.path == "TALVERY_PDV/VENDA_INCLUIR_NOVO" &&
-            standin.count("POST", "TALVERY_PDV/VENDA_INCLUIR_NOVO") == 1) {
+        if (r.path == "TALVERY_PDV/VENDA_INCLUIR_NOVO" && !corrigido) {
+            corrigido = true;
             conn_.exec("update itemped set quant = 3 where pedido = '00000001'");
         }
     });
